The engine-sound scene test says disabled sounds are silent, but it only counts mixer voices and never looks at the mixed output for silence. The helper that reads the last stretch of output also returns an empty window, without complaint, when less has been captured than requested. Make a short capture fail clearly, and check that the output is silent before the sound is enabled, after it is disabled, and after its car is hidden.

The bug is in lastMixed. It computes frames from the captured buffer and n from the requested seconds, then starts its loop at frames - n. Both are size_t, so when fewer frames are captured than requested the subtraction wraps to a huge value, i < frames is false at once, and the function returns an empty vector. Nothing reads out of bounds, but the caller cannot tell "no data" from a real window. A pitch measured from that vector would be meaningless, and a silence check on it would pass without having looked at a single sample.

That matters because silence is what the test claims and does not measure. Before six is enabled, the message says disabled sounds are silent, yet the assertion only compares voiceCount() with 0. The same holds at the end, after six.setEnabled(false). The fixture already captures the null output, so the samples are there to be checked. Take the start of the test: f.frames(2) runs two frames of 1/60 s. Supposing a 48000 Hz rate, that captures about 1600 frames. Asking for 0.25 s means 12000 frames, so today the result is an empty vector, whose peak is 0. With the guard, the same request reports a failure giving both counts. Asking for 1/60 s needs 800 frames, which fits.

I prefer a failure to clamping the start to zero. Clamping would quietly measure a shorter window than the test asked for, and a pitch estimate depends on having enough samples. ADD_FAILURE suits a helper that returns a value, since the fatal ASSERT macros need a void function. When exactly n frames are captured, the start is 0 and the whole buffer is returned, so the guard must compare with a strict less-than.

For silence I compare the largest absolute sample with 1e-4, which is -80 dB of full scale. Exact zero would probably hold too, but it would tie the test to how the mixer finishes its output, and nobody hears anything at that level. After disabling, I run 0.5 s and look at the last 0.25 s, so a short fade on stopping, if the mixer has one, does not count against it. This relies on the null output capturing silent ticks as well, which its description of keeping the last seconds of output implies.

Hiding the car is the other way a playing sound stops, because a component is active only while it is enabled and its object is live. I enable six again and check that the output is above the threshold, which also shows that the silence check can tell the two states apart. Then I hide the car and expect no playing voice, a voice count of 0 and a silent window. The car still reports 6000 rpm at that point, so the silence has to come from the voice stopping and not from a quiet engine.

@@ -26,11 +26,25 @@
     float engineLoad() const override { return load; }
 };
 
-// The left channel of the last `seconds` the null output mixed.
+// Peak level under which the output counts as silent: -80 dB of full scale.
+constexpr float kSilence = 1e-4f;
+
+float loudestSample(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float s : samples) peak = std::fmax(peak, std::fabs(s));
+    return peak;
+}
+
+// The left channel of the last `seconds` the null output mixed. Fails the test, and gives
+// no samples, when less than that was captured.
 std::vector<float> lastMixed(const engine::NullAudioOutput& out, double seconds) {
     const auto& c = out.captured();
     const size_t frames = c.size() / 2, n = size_t(seconds * engine::kAudioSampleRate);
     std::vector<float> left;
+    if (frames < n) {
+        ADD_FAILURE() << "asked for the last " << n << " frames, only " << frames << " captured";
+        return left;
+    }
     for (size_t i = frames - n; i < frames; ++i) left.push_back(c[2 * i]);
     return left;
 }
@@ -56,6 +70,7 @@
 TEST_F(CarScene, EnabledSoundFollowsTheCarsRpm) {
     f.frames(2);
     EXPECT_EQ(audio.mixer().voiceCount(), 0u) << "disabled sounds are silent";
+    EXPECT_LT(loudestSample(lastMixed(*audio.nullOutput(), 1.0 / 60)), kSilence);
 
     six.setEnabled(true);
     ASSERT_TRUE(six.playing());
@@ -74,6 +89,18 @@
     six.setEnabled(false);
     EXPECT_FALSE(six.playing());
     EXPECT_EQ(audio.mixer().voiceCount(), 0u);
+    f.run(0.5);
+    EXPECT_LT(loudestSample(lastMixed(*audio.nullOutput(), 0.25)), kSilence);
+
+    // Hiding the car silences a playing sound too, whatever revs the car still reports.
+    six.setEnabled(true);
+    f.run(0.5);
+    EXPECT_GT(loudestSample(lastMixed(*audio.nullOutput(), 0.25)), kSilence);
+    car.hide();
+    EXPECT_FALSE(six.playing());
+    EXPECT_EQ(audio.mixer().voiceCount(), 0u);
+    f.run(0.5);
+    EXPECT_LT(loudestSample(lastMixed(*audio.nullOutput(), 0.25)), kSilence);
 }
 
 TEST_F(CarScene, WithoutACarTheEngineIdles) {
